The signs in the message box symbols ("i", "?" and "!") are written as text in DejaVu Sans. Where that font is not installed, another one takes its place, so the signs change shape, weight and position from one system to the next, although these pictures are meant to be drawn in code. Please make the three signs look the same whatever fonts a system has, and sit properly centred in the circle and clear of the edges in the triangle. Their colours, the shapes behind them and the cross of the critical symbol should stay as they are.

The opening comment says that the program's pictures are painted in code, so that they fit any size and pixel ratio. The message box symbols keep that promise only in part. symbol() paints the coloured shape itself, but then builds a bold QFont named DejaVu Sans and writes "i", "?" or "!" with drawText(). From there on the picture depends on something outside the program.

A family name given to QFont is a request. If the family is missing, Qt picks a substitute without any error, and the sign gets that font's stroke thickness, proportions and shape. On a system with no usable font at all, the sign could be a placeholder box or missing. In that case a question and an information symbol would be hard to tell apart, because both are filled with the same blue, 0x1f, 0x5f, 0xbf.

Position is the second weakness. Qt::AlignCenter centres the line of text, whose height comes from the font's ascent and descent, and not the visible marks. How far the sign sits from the true middle therefore also depends on the font. The text rectangle for the warning triangle, which starts at 0.28 of the side and is 0.62 high, only steers this roughly.

At side 32 the present code asks for a pixel size of 21 in the circle, since 32 times 0.66 is 21.12, and of 18 in the triangle, since 32 times 0.55 is 17.6. Those numbers are em sizes, not the heights of the signs. The lines do not say how tall the "!" will be or which row it starts on, because only the font knows that.

I want each sign to be a shape with a known height and a known place. Each of the three gets a small helper that takes the painter, a `foot`, a `height` and a colour. `foot` is the middle of the sign's lower edge, and everything is a fraction of `height` above it. The caller then states exactly where the sign begins and ends, and no font metrics are involved.

One alternative is to keep the font and centre the outline that QPainterPath::addText() produces. That would cure the centring, but the outline would still come from whichever font Qt found. Shipping a font with the program would cure the shape, but it means a resource and a build change for three characters. The cross of the critical symbol is already drawn with two lines, so plain shapes are also the approach that this function uses itself.

The three signs share one dot with a radius of 0.11 of the height. In the "i" it is centred at 0.89 of the height, so it touches the top exactly, and the stem fills the lower 0.7. In the "!" the dot is centred at 0.11, so it touches the foot, and a bar that tapers from 0.24 to 0.14 of the height in width stands above it from 0.3 upward. Both leave a gap of 0.08 of the height between dot and stroke, which keeps the parts separate in a small symbol.

The "?" needs a curve, so I draw it as a stroked path: a half circle over the top, a bend back to the middle and a short straight end. The half circle's rectangle starts half a stroke below the top, so the outer edge of the stroke reaches the full height and no further. The pen has a flat cap, because a round or square one would extend the stroke by 0.09 of the height and close the gap to the dot. The brush has to be off for the path, since drawPath() would otherwise fill the open curve. That is also why the dot comes last here: it switches the brush on.

For the placement, the round symbols get a sign of half the side, standing on 0.75. At side 32 it reaches from 8 to 24, so the space above and below is equal by construction, and the stem of the "i" is 3.2 wide. The warning sign is 0.42 of the side high and stands on 0.8. At side 32 that is 13.44 high, from 12.16 to 25.6, and the triangle's base lies at 0.9, or 28.8. It stays smaller and lower than the others because the triangle is narrow near its tip.

Once the text is gone, the early return for Symbol::Critical has no purpose. It exists only because the cross must not run into the drawText() code. I let a second switch over `kind` draw the sign, with the cross as one of its four cases. Its pen of s / 9 and its end points at 0.32 and 0.68 keep their values, so the critical symbol comes out as it does now. The first switch then only chooses the fill, and Information and Question can share one case there.

Several things lose their reason along with the text: the QFont include, the TextAntialiasing hint, the `sign` string and the using-directive for Qt::StringLiterals. The four literals that symbol() uses are probably the only ones with the `_s` suffix; if another were left, the compiler would say so at once. The ordinary Antialiasing hint stays and now smooths the signs as well.

The opening comment also has to follow. It names three helpers that leave their pen and brush on the caller's painter, and the new ones do the same, so it should cover them too. I also want it to say that no picture depends on an installed font, because that is the rule the next person who adds a picture should keep.

For callers the interface does not move. The message box code in dialogs.cpp passes a symbol, a side and the box's device pixel ratio, and it still gets a pixmap of the same dimensions. What users notice is that the three signs differ slightly in shape and size from the DejaVu ones, and from then on are the same everywhere. Fractions of `s` also remove the rounding of the font size to whole pixels, so the proportions hold at any side.

A test can now pin real positions, which the font made impossible. For Information at side 100 and ratio 2, the pixmap is 200 pixels wide and the stem ends at 150 device pixels. The pixel at (100, 149) must therefore be white and the one at (100, 150) blue. The gap under the dot runs from 72 to 80, so (100, 76) must be blue as well. For Warning, the middle column should show the dark sign colour just above 0.8 of the side and the yellow just below it. For Critical, comparing the image with the present one guards the claim that the cross is untouched.

@@ -1,21 +1,19 @@
 /*
  * Paints the program's pictures in code, so they fit any size and pixel ratio. Shapes are placed
- * by fractions of the width, height or side, with y growing downward. wheel(), bicycle() and
- * landscape() draw on the caller's painter and leave their pen and brush set on it, so the order
+ * by fractions of the width, height or side, with y growing downward. No picture depends on an
+ * installed font; signs are drawn as shapes, too. wheel(), bicycle(), landscape() and the helpers
+ * for the signs draw on the caller's painter and leave their pen and brush set on it, so the order
  * of calls matters and a caller sets its own before drawing on. The public functions create the
  * image, call these helpers and return the result.
  */
 #include "ui/pictures.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
-
-using namespace Qt::StringLiterals;
 
 namespace pictures {
 
@@ -131,6 +129,63 @@
     p.drawPath(road);
 }
 
+// The signs of the message box symbols. Each stands on `foot`, the middle of its lower edge, and is
+// exactly `height` high, so heights are negative as in bicycle(). Between the dot and the rest of a
+// sign there is always a gap of 0.08 of the height, which keeps the two apart in small symbols.
+
+// The dot that all three signs share; `height` is the height of the whole sign. It leaves the pen
+// off and the brush set to `colour`.
+void signDot(QPainter &p, QPointF centre, double height, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, height * 0.11, height * 0.11);
+}
+
+// An "i": the dot touches the top, the stem fills the lower 0.7 of the height.
+void informationSign(QPainter &p, QPointF foot, double height, const QColor &colour)
+{
+    signDot(p, foot + QPointF(0, -height * 0.89), height, colour);
+    // Filled with the brush that signDot() has left behind.
+    p.drawRect(QRectF(foot.x() - height * 0.1, foot.y() - height * 0.7, height * 0.2, height * 0.7));
+}
+
+// A "!": the dot touches the foot, and the bar above it becomes narrower towards the dot.
+void exclamationSign(QPainter &p, QPointF foot, double height, const QColor &colour)
+{
+    signDot(p, foot + QPointF(0, -height * 0.11), height, colour);
+    QPainterPath bar;
+    bar.moveTo(foot + QPointF(-height * 0.12, -height));
+    bar.lineTo(foot + QPointF(height * 0.12, -height));
+    bar.lineTo(foot + QPointF(height * 0.07, -height * 0.3));
+    bar.lineTo(foot + QPointF(-height * 0.07, -height * 0.3));
+    bar.closeSubpath();
+    p.drawPath(bar);
+}
+
+// A "?": a thick stroke for the hook, with the dot below it.
+void questionSign(QPainter &p, QPointF foot, double height, const QColor &colour)
+{
+    const double stroke = height * 0.18;
+    const double r = height * 0.2;
+    // The stroke lies half outside its path, so the path starts half a stroke below the top.
+    const QRectF bow(foot.x() - r, foot.y() - height + stroke / 2, r * 2, r * 2);
+    QPainterPath hook;
+    // From the left over the top to the right; a negative angle runs clockwise.
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -180);
+    // Back to the middle, then straight down to the gap above the dot.
+    hook.cubicTo(foot + QPointF(r, -height * 0.57), foot + QPointF(0, -height * 0.56),
+        foot + QPointF(0, -height * 0.4));
+    hook.lineTo(foot + QPointF(0, -height * 0.3));
+    // The flat cap ends the stroke exactly there; any other would reach into the gap.
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The dot comes last because it switches the brush on, which would fill the hook.
+    signDot(p, foot + QPointF(0, -height * 0.11), height, colour);
+}
+
 } // namespace
 
 QImage splash(const QSize &size)
@@ -269,30 +324,21 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const double s = side;
     // The margin of 4 % leaves room for the outer half of the outline, about 2 %, which would
     // otherwise be cut off.
     const QRectF area(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
     QColor fill;
-    QString sign;
     switch (kind) {
     case Symbol::Information:
-        fill = QColor(0x1f, 0x5f, 0xbf);
-        sign = u"i"_s;
-        break;
     case Symbol::Question:
         fill = QColor(0x1f, 0x5f, 0xbf);
-        sign = u"?"_s;
         break;
     case Symbol::Warning:
         fill = QColor(0xf2, 0xb7, 0x05);
-        sign = u"!"_s;
         break;
     case Symbol::Critical:
         fill = QColor(0xc6, 0x28, 0x28);
-        // `sign` stays empty here: the cross is drawn with lines and the function returns before
-        // the text.
         break;
     }
     p.setPen(QPen(fill.darker(130), s / 24));
@@ -307,23 +353,26 @@
     } else {
         p.drawEllipse(area);
     }
-    if (kind == Symbol::Critical) {
+    // Every sign sets its own pen and brush. In the circle, "i" and "?" are half the side high and
+    // exactly in the middle: at side 32 they reach from 8 to 24.
+    switch (kind) {
+    case Symbol::Information:
+        informationSign(p, QPointF(s / 2, s * 0.75), s * 0.5, Qt::white);
+        break;
+    case Symbol::Question:
+        questionSign(p, QPointF(s / 2, s * 0.75), s * 0.5, Qt::white);
+        break;
+    case Symbol::Warning:
+        // The triangle is wide only further down, so its sign is smaller and stands lower, from
+        // 0.38 to 0.8 of the side. The base lies at 0.9.
+        exclamationSign(p, QPointF(s / 2, s * 0.8), s * 0.42, QColor(0x20, 0x20, 0x20));
+        break;
+    case Symbol::Critical:
         p.setPen(QPen(Qt::white, s / 9, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.68));
         p.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68));
-        return pm;
-    }
-    QFont font(u"DejaVu Sans"_s);
-    font.setBold(true);
-    // In pixels, so the sign grows with the symbol and not with the screen's font scaling: at side
-    // 32 it is 18 high in the triangle and 21 in the circle.
-    font.setPixelSize(qRound(s * (kind == Symbol::Warning ? 0.55 : 0.66)));
-    p.setFont(font);
-    p.setPen(kind == Symbol::Warning ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white));
-    // The triangle is wide only further down, so its sign is centred between 0.28 and 0.9 of the
-    // side, where the base lies.
-    const QRectF text = kind == Symbol::Warning ? QRectF(0, s * 0.28, s, s * 0.62) : area;
-    p.drawText(text, Qt::AlignCenter, sign);
+        break;
+    }
     return pm;
 }
 
